IdentifyFlash and ReadJedecId each contain their own loop over the serial flash identification commands, with their own stop condition and failure handling. The rule for how many ID bytes a command returns is also stated twice. ReadJedecId is meant to report the ID behind the type that IdentifyFlash finds, but only careful parallel maintenance keeps the two in step. Both should rest on the same search and the same byte-count rule, so that a later change to identification reaches both. The commands sent, the return values and the reported ID bytes must stay exactly as they are.

IdentifyFlash and ReadJedecId do the same work on the camera. Each goes through FlashIdCommands in order, calls ReadFlashId for each command, asks LookupFlashType for the type and stops at the first type that is not kFlashTypeUnknown. They differ only in what they keep: IdentifyFlash keeps the type, while ReadJedecId keeps the three ID bytes and their count.

The header describes ReadJedecId as giving the ID bytes behind what IdentifyFlash finds, through the same exchanges. Nothing in the code enforces that promise, because it holds only as long as two separately written loops happen to agree. If someone changes when the search stops, or how a failed command is treated, in IdentifyFlash alone, the library can name one flash type and report the ID of a different answer.

The byte count has the same weakness on a smaller scale. ReadFlashId decides whether to receive a third byte by comparing idLength with kThreeIdBytes. IdLength, which serves ReadJedecId, makes the same decision against a literal 2. If the two ever diverge, the reported length no longer matches the number of bytes that were actually received, and no compiler warning points at it.

The obvious shortcut is to build one function on the other. ReadJedecId cannot simply call IdentifyFlash and then read flashId, because IdentifyFlash returns kFlashTypeUnknown both for a failed exchange and for a flash that the table does not know. ReadJedecId must return 1 in the first case but may still succeed in the second. Besides, flashId then holds the answer to the last command, whereas ReadJedecId wants the first one that came from a flash.

The other direction fits no better. ReadJedecId could supply the ID bytes to IdentifyFlash, but its status says only whether there is an ID to report, not which type was found. IdentifyFlash would have to look the type up again from the returned bytes, and it would need buffers that it has no use for. I prefer a search that returns everything it learns, with each function taking the part it needs.

So I introduce a file-local SearchFlash that returns a small FlashSearch value: the type, the ID bytes and the length. A length of 0 means that there is no answer to report. LookupFlashType is a private member, and I do not want to touch the class declaration for this. The search therefore takes the lookup as a callable, and the two member functions pass a lambda that calls LookupFlashType on this. A template parameter is enough for that, and it avoids wrapping the call in a std::function.

Inside the loop, an answer is recorded in two situations. If the lookup knows the flash, its answer replaces whatever was kept before and the search ends. If the type is unknown, the answer is kept only when nothing has been kept yet and FlashAnswered accepts the manufacturer byte. A known answer deliberately skips the FlashAnswered check, because the present ReadJedecId also returns a known answer before it looks at the manufacturer byte.

A failed exchange needs care, because an earlier command may already have left a usable answer in the result. Today ReadJedecId returns 1 at that point, even when first holds bytes, and IdentifyFlash returns kFlashTypeUnknown. SearchFlash returns an empty FlashSearch in that case, so its type is unknown and its length is 0. Both functions thus give the same result as before without a separate status field, and ReadJedecId leaves id and length unwritten.

Take a flash that answers the first command with 0x5E 0x40 0x13, assuming that this command has idLength 2 and that no row matches, while the remaining three commands read 0xFF throughout and match nothing either. At present IdentifyFlash returns 0, and ReadJedecId copies 0x5E 0x40 0x13 with a length of 3. With the shared search, the first pass records those bytes and sets length to 3. The later answers are rejected because length is no longer 0, so the type is 0 and the ID is again 0x5E 0x40 0x13 with length 3.

Now let the third command fail on the same flash. The present IdentifyFlash returns 0 and the present ReadJedecId returns 1, although first already holds 0x5E 0x40 0x13. In the new code SearchFlash discards that record and returns an empty result. IdentifyFlash then returns 0 from sfType, and ReadJedecId returns 1 because length is 0.

The members written along the way keep their behaviour too. Each command still goes through ReadFlashId, which fills flashId, and each successful one is still followed by LookupFlashType, which sets flashCmdSet. The writing of firmware probably depends on flashCmdSet, so I keep that assignment where it is and do not move it into the search. The order and number of commands also stay the same, which matters because every byte costs several round trips.

For the byte count, IdByteCount becomes the one place that interprets idLength, and it uses kThreeIdBytes. ReadFlashId asks it whether a third byte is due, and SearchFlash asks it for the length to report. FlashAnswered moves up beside it unchanged, because the search now needs it earlier in the file. The second anonymous namespace in front of ReadJedecId then has no content left and goes away. The ID bytes in FlashSearch are a std::array, so the file includes the array header itself.

Tests should pin the agreement between the two functions, preferably on a simulated unit that records its requests. For a known flash, an unknown flash and an empty bus, both functions should send identical requests. The unknown flash should give type 0 together with its first answer, and the empty bus should make ReadJedecId return 1. A further case should fail a later command after an earlier one has answered, and check that ReadJedecId returns 1 with id and length unchanged. A command that returns two bytes should still report a length of 2.

@@ -1,5 +1,6 @@
 // Finding out which serial flash sits behind the chip, through its SPI engine.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "chip/chip_controller.h"
@@ -20,6 +21,16 @@
 // `idLength` asking for memory type and capacity after the manufacturer.
 constexpr uint8_t kThreeIdBytes = 2;
 
+// How many ID bytes a command with this `idLength` brings back.
+constexpr int32_t IdByteCount(uint8_t idLength) {
+    return idLength == kThreeIdBytes ? 3 : 2;
+}
+
+// An empty bus reads all ones; a flash held in reset, all zeros.
+constexpr bool FlashAnswered(uint8_t manufacturer) {
+    return manufacturer != 0x00 && manufacturer != 0xFF;
+}
+
 }  // namespace
 
 // Counts the other way round: 1 when the ID bytes were read. Chip select stays
@@ -36,7 +47,7 @@
     // Only one bank of continuation codes is skipped.
     if (flashId[0] == kContinuationCode && spi.Receive(&flashId[0]) != 0) return 0;
     if (spi.Receive(&flashId[1]) != 0) return 0;
-    if (idLength == kThreeIdBytes) {
+    if (IdByteCount(idLength) == 3) {
         if (spi.Receive(&flashId[2]) != 0) return 0;
     } else {
         // A two-byte answer can only match rows whose capacity is a wildcard.
@@ -46,6 +57,38 @@
     return 1;
 }
 
+namespace {
+
+// What a search through the identification commands found.
+struct FlashSearch {
+    uint8_t sfType = kFlashTypeUnknown;
+    // The answer that names `sfType`, else the first answer of a flash at all.
+    std::array<uint8_t, 3> id{};
+    int32_t length = 0;  // ID bytes the flash sent; 0 when there is no answer
+};
+
+// Sends the identification commands in order. Every byte costs several round
+// trips, so the first known answer ends the search. `lookupType` gives the type
+// of the flash whose ID bytes are in `chip.flashId`. A failed exchange finds
+// nothing, whatever earlier commands answered.
+template <typename LookupType>
+FlashSearch SearchFlash(ChipController& chip, LookupType lookupType) {
+    FlashSearch found;
+    for (const FlashIdCommand& command : FlashIdCommands) {
+        if (!chip.ReadFlashId(command.command, command.dummyCount, command.idLength)) return {};
+        found.sfType = lookupType();
+        const bool known = found.sfType != kFlashTypeUnknown;
+        if (known || (found.length == 0 && FlashAnswered(chip.flashId[0]))) {
+            std::copy(std::begin(chip.flashId), std::end(chip.flashId), found.id.begin());
+            found.length = IdByteCount(command.idLength);
+        }
+        if (known) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 uint8_t ChipController::LookupFlashType() {
     const SerialFlashRow& row = FindSerialFlashRow(std::span<const uint8_t, 3>(flashId));
     flashCmdSet = row.commandSet;
@@ -53,14 +96,7 @@
 }
 
 int32_t ChipController::IdentifyFlash() {
-    // Every byte costs several round trips, so the first known answer ends the search.
-    uint8_t sfType = kFlashTypeUnknown;
-    for (const FlashIdCommand& id : FlashIdCommands) {
-        if (!ReadFlashId(id.command, id.dummyCount, id.idLength)) return kFlashTypeUnknown;
-        sfType = LookupFlashType();
-        if (sfType != kFlashTypeUnknown) break;
-    }
-    return sfType;
+    return SearchFlash(*this, [this] { return LookupFlashType(); }).sfType;
 }
 
 int32_t ChipController::GetFlashType(int32_t* type, uint8_t allowFallback) {
@@ -81,38 +117,11 @@
     return 0;
 }
 
-namespace {
-
-// An empty bus reads all ones; a flash held in reset, all zeros.
-bool FlashAnswered(uint8_t manufacturer) {
-    return manufacturer != 0x00 && manufacturer != 0xFF;
-}
-
-// FlashIdCommand::idLength 2 asks for three ID bytes; anything else for two.
-int32_t IdLength(const FlashIdCommand& command) {
-    return command.idLength == 2 ? 3 : 2;
-}
-
-}  // namespace
-
 int32_t ChipController::ReadJedecId(std::span<uint8_t, 3> id, int32_t* length) {
-    uint8_t first[3] = {};
-    int32_t firstLength = 0;
-    for (const FlashIdCommand& command : FlashIdCommands) {
-        if (!ReadFlashId(command.command, command.dummyCount, command.idLength)) return 1;
-        if (LookupFlashType() != kFlashTypeUnknown) {
-            std::copy(std::begin(flashId), std::end(flashId), id.begin());
-            *length = IdLength(command);
-            return 0;
-        }
-        if (firstLength == 0 && FlashAnswered(flashId[0])) {
-            std::copy(std::begin(flashId), std::end(flashId), std::begin(first));
-            firstLength = IdLength(command);
-        }
-    }
-    if (firstLength == 0) return 1;
-    std::copy(std::begin(first), std::end(first), id.begin());
-    *length = firstLength;
+    const FlashSearch found = SearchFlash(*this, [this] { return LookupFlashType(); });
+    if (found.length == 0) return 1;
+    std::copy(found.id.begin(), found.id.end(), id.begin());
+    *length = found.length;
     return 0;
 }
 
